When the speed dialog tests fail because the operator callback never got to act on the dialog, the output shows only mismatched numbers such as a shown speed of -1, and several checks do not say which case they belong to. The timer that drives the operator also stays armed after such a call and can fire into a later one, and a timer that cannot be created leaves a modal dialog waiting. Failures should name their cause and their case, and one failed call should not disturb the next.

Both tests drive a modal dialog the same way. They point `g_op` at a local `Operator`, arm a 30 ms thread timer with `act` as its callback, and open the dialog. `act` looks for the dialog's window, kills the timer, reads the values from the positioner control and posts OK or Cancel. This works as long as the dialog comes up. When it does not, nothing records that the operator never acted, so the test cannot tell a wrong speed from a missing dialog.

Take the case with 20 frames and a set speed of 6.0, and suppose the dialog fails to open and the call returns -1. Today the first check reports -1 against 600 with the suffix "20 6", and the next reports a shown speed of -1 against 6.075, because -1 is the initial value in `Operator`. The checks on minimum, maximum and step then fail without any case information. With the new code, the first message says that the call ended before the operator acted and gives the result -1. Every failure in that iteration also carries the frames, the set speed and the button. The numeric checks still fail, but the cause comes first.

The leftover timer is the more harmful part. `act` is the only place that kills it, and only after it has found the window. If the dialog never opens, the timer survives the call while `g_op` still points at an `Operator` local to a finished loop iteration. The next call repoints `g_op` and arms a second timer, so two callbacks may then compete for one dialog. A tick dispatched between the two calls could find no dialog and do nothing, but that safety depends on luck with window titles. I want the timer and the pointer to live exactly as long as the call they serve.

The result of `SetTimer` is ignored as well. If it returns 0, nobody is there to end the modal dialog, and the test hangs instead of failing. The only sensible reaction is not to open the dialog: report the system error and return -1, a value that none of the calls with an operator expects.

Since the arming code exists twice, in `run` and in the host page test, I put the handling into one helper, `operate`, which takes the `Operator` and a callable that opens the dialog. Repeating the checks in both places would let them drift apart. The helper returns `intptr_t`, which holds the result of `EventRunSpeedDialog` and also the `int32_t` of `CgEditSpeedDialog`. It uses `ADD_FAILURE` and not a fatal assertion, because it has to return a value and the remaining cases should still run.

`Operator` gets two flags. `acted` is set just before the closing command is posted, so it means that the operator reached the dialog. `positioner` records whether `GetDlgItem` finds the control. Without it, a dialog that lacks the control would again show up only as -1, since `get` starts from that value and the message to a missing control changes nothing. The helper kills the timer only when `acted` is false, because otherwise `act` has already done so and the id might belong to another timer by then. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so `act` also returns when `g_op` is null, which is its state between calls.

For the case information I use `SCOPED_TRACE` at the top of both loops and do not add a suffix to each check. The trace also covers failures raised inside `operate`, which knows nothing about the case. The bare suffixes with the frames or flags become redundant, while the two that explain a check, "the host page's duration" and "run-time fields kept", stay.

No expected value changes. With 20 frames and 6.0 the result is still 600 and the shown speed 6.075, and the host page cases still expect 10 frames. The new checks should hold in a passing run: the shown speeds can only be read if the operator acted and the control exists. One limit remains: a dialog that opens under a different title is still not found, so that call keeps waiting as it does now.

@@ -21,12 +21,14 @@
     double shown = -1, minimum = -1, maximum = -1, step = -1;
     double set = 0;  // 0: keep the shown value
     int end = IDOK;
+    bool acted = false;       // the dialog was found and answered
+    bool positioner = false;  // the dialog had its positioner control
 };
 Operator* g_op = nullptr;
 
 void CALLBACK act(HWND, UINT, UINT_PTR id, DWORD) {
     HWND d = FindWindowA(nullptr, "Set Duration from Speed");
-    if (!d) return;
+    if (!d || !g_op) return;  // no dialog yet, or a late tick of an ended call
     KillTimer(nullptr, id);
     auto get = [&](WPARAM selector) {
         double v = -1;
@@ -38,13 +40,37 @@
     g_op->maximum = get(2);
     g_op->step = get(4);
     if (g_op->set > 0) SendDlgItemMessageA(d, SPEED_DIALOG_POSITIONER, 0x521, 0x900, LPARAM(&g_op->set));
+    g_op->positioner = GetDlgItem(d, SPEED_DIALOG_POSITIONER) != nullptr;
+    g_op->acted = true;
     PostMessageA(d, WM_COMMAND, g_op->end, 0);
 }
 
+// Opens a dialog with the operator waiting for it and gives back its result.
+// An operator who could not act is reported by the cause, and neither the timer
+// nor g_op outlives the call.
+template <class Dialog>
+intptr_t operate(Operator& op, Dialog dialog) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, act);
+    if (!timer) {
+        // Nobody would end the modal dialog, so it is not opened.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer for the operator (error " << error << "), dialog not opened";
+        return -1;
+    }
+    g_op = &op;
+    const intptr_t result = dialog();
+    g_op = nullptr;
+    if (!op.acted) {
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the call ended before the operator acted on a speed dialog, result " << result;
+    } else {
+        EXPECT_TRUE(op.positioner) << "the speed dialog has no control " << SPEED_DIALOG_POSITIONER;
+    }
+    return result;
+}
+
 intptr_t run(Operator& op, int32_t frames) {
-    g_op = &op;
-    SetTimer(nullptr, 0, 30, act);
-    return EventRunSpeedDialog(nullptr, frames);
+    return operate(op, [&] { return EventRunSpeedDialog(nullptr, frames); });
 }
 
 struct SpeedDialog : ::testing::Test {
@@ -79,11 +105,13 @@
         {0, 0, IDOK, 121.5, 12150},       // 0 frames count as 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, set " << c.set << ", ended with "
+                                          << (c.end == IDOK ? "OK" : "Cancel"));
         Operator op;
         op.set = c.set;
         op.end = c.end;
-        EXPECT_EQ(run(op, c.frames), c.result) << c.frames << " " << c.set;
-        EXPECT_NEAR(op.shown, c.shown, 1e-9) << c.frames;
+        EXPECT_EQ(run(op, c.frames), c.result);
+        EXPECT_NEAR(op.shown, c.shown, 1e-9);
         EXPECT_EQ(op.minimum, 1.0);
         EXPECT_EQ(op.maximum, 9999.0);
         EXPECT_NEAR(op.step, 0.1, 1e-12);
@@ -141,15 +169,14 @@
         {EFFECT_REGULATE, 607, 1215},  // the page keeps the speed x 100 itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host page with flags " << c.flags << ", pEFFARG " << c.given);
         hostGives(c.given, c.flags);
         Operator op;
         op.set = 12.15;
-        g_op = &op;
-        SetTimer(nullptr, 0, 30, act);
-        EXPECT_EQ(CgEditSpeedDialog(nullptr), EffectSpeedToFrames(extent, 1215)) << c.flags;
+        EXPECT_EQ(operate(op, [] { return CgEditSpeedDialog(nullptr); }), EffectSpeedToFrames(extent, 1215));
         EXPECT_EQ(EffectSpeedToFrames(extent, 1215), 10);
         EXPECT_NEAR(op.shown, 6.075, 1e-9) << "the host page's duration";
-        EXPECT_EQ(page.p->pEFFARG, c.stored) << c.flags;
+        EXPECT_EQ(page.p->pEFFARG, c.stored);
         EXPECT_EQ(page.p->pInfo, work) << "run-time fields kept";
     }
 }
